The dispatcher tests never run a game function that was compiled from two separate ranges of guest code, although a dispatch row can name several ranges. A fault that compares just the first range would go unnoticed, and changed code would run natively. Please cover such a function: a normal run through it, byte changes at the edges of both ranges and between them, and a label in the second range.

The tests also write most row counts beside their arrays by hand, which makes new layouts easy to get wrong. Those counts should follow the arrays.

The rows of kGameRows next to game_d carry a region_count of 1, and the comment on those tables speaks of compiled ranges that adjoin. A GameDispatchEntry, however, holds both region_index and region_count, so the generator may describe a function by several CodeRegion entries. With a count of 1, a verification that ignores region_count and looks at the first region alone gives the same answer as a correct one. That is the gap I want to close.

The consequence matters because the comparison decides whether translated code may run. If bytes in a second range change and are not compared, the native body executes instructions that the guest no longer has. A test with one range per function cannot tell this apart from correct behaviour.

To add such a function I need a second set of tables, and here the present style gets in the way. kTables is a positional list of fifteen values in which 5, 4, 6 and 1 are counts, and its comment says that they are written by hand and must follow their arrays. The local tables in the tests follow the same pattern, with runs of nullptr and 0 around the one or two fields that matter.

A wrong count does not fail to compile. If someone adds a fourth BIOS row to the run-loop test and leaves the 3 in its table, the new row is simply outside the table, and the failure shows up as a missing target rather than as a miscount. The opposite mistake, a count that is too large, makes a lookup read past the array.

I therefore want a small builder, TableBuilder, whose functions take an array by reference and derive the count from its bound. It wraps one PsxGeneratedTables that starts zeroed, so a test names the fields it sets and leaves the others null or zero. For the single-row table in the lookup test, the present line passes one and 1, while bios(one) sets the same pointer and deduces the same 1.

I considered keeping the positional lists and only replacing the numbers with std::size. That fixes the counts but keeps fifteen unnamed positions, and swapping two neighbouring zeros for real values would still compile. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want the test to rest on that version. For label_count, a single named assignment already, std::size is enough.

The builder is an aggregate, so it can also start from an existing record. TableBuilder{kTables} copies the standard tables and replaces only what a case changes. The dirty-page test does this by hand today: it copies kTables and assigns game_text_start and game_text_end. With the builder the same 0x30000 and 0x30100 go through game_text, and the record can be const.

For the new layout I choose ranges 0x80020000 to 0x80020020 and 0x80020080 to 0x800200A0, both ends exclusive, for split_fn. Between them, at 0x80020040, sits split_callee with a range of its own. The gap is essential: if the two ranges adjoined, a check that merged them into one span would still pass. The callee in the gap also shows that a change there is charged to the right function.

A normal run has simple values. split_fn sets v0 to 4, moves on to its second range and leaves for the callee with ra set to 0x80020090. The callee multiplies v0 by 5, giving 20, and the label adds 1, giving 21. The bodies see 0, 0 and 0x80020090 as pc on entry, and the block ends check at 0x80020080, 0x80020040, 0x80020090 and finally 0, because s0 is 0.

The byte cases sit on both sides of each boundary of split_fn's two ranges except the start of the first, where only the first byte inside is changed. Flipping a bit at 0x2009F, the last byte of the second range, must refuse split_fn and leave the callee accepted. Flipping one at 0x200A0 must refuse neither. A check that stops after the first range would wrongly accept the change at 0x2009F, and one that spans the gap would wrongly refuse the change at 0x20040.

I make these cases parameterised rather than a loop that flips a bit and flips it back. A loop would depend on a refused function being accepted again once its bytes are restored, which is a separate property and probably deserves its own test. With parameters every case gets a fresh SetUp, and a failure names the byte directly.

The label needs its own case, since a resume row is compared from its own address on. A change at 0x20088 lies in the second range but before 0x80020090, so the label is accepted while the entry and the whole-region check are refused. A further change at 0x20098 refuses the label too. I do not assert how the label fares when the first range changes, because I would want to check that rule in the verification code first.

Two more cases go through dispatch_game_call, because a verdict only matters if the call obeys it. In one, the second range is already changed, so the entry call returns 0, no body records itself and v0 stays 0. In the other, the entry runs first and a store then hits the second range before the resume. I use mem_write32 there instead of writing to g_mem.ram, so that the store hooks see it; any positive answer kept from the first call must not survive that store.

Finally, I want a check that each row of both game layouts and of the BIOS table is found under its own address, compared by pointer into the installed array. It fails when rows stop being reachable, for instance because a new one breaks the order that the lookup probably relies on. The standard tables keep their rows, text bounds, hash and version values, so the cases that use them have the same input as before.

@@ -4,6 +4,8 @@
 // calls and missing targets.
 #include <csetjmp>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -101,6 +103,52 @@
     {0x80020100u, 0, 1, 1, game_b},
     {0x80020120u, 0, 2, 1, game_c},
     {0x80020140u, 0, 3, 1, game_d},
+};
+
+// One function compiled from two ranges, with another function between them.
+// 0x80020000: v0 = 4; j 0x80020080, the second range.
+// 0x80020080: jal 0x80020040 (link 0x80020090).
+// 0x80020090 (label): v0 += 1; jr s0.
+void split_fn(CpuContext* c) {
+    g_resumes.push_back(c->pc);
+    if (c->pc == 0x80020090u) {
+        c->pc = 0;
+        goto L_80020090;
+    }
+    c->pc = 0;
+    current_func = 0x80020000u;
+    c->gpr[2] = 4;
+    cpu_tick(c, 1u << 2);
+    // The jump stays inside the function, so the body goes on without returning.
+    block_end(c, 0x80020080u);
+    c->gpr[31] = 0x80020090u;
+    cpu_tick(c, 1u << 31);
+    block_end(c, 0x80020040u);
+    c->pc = 0x80020040u;
+    return;
+L_80020090:
+    c->gpr[2] += 1;
+    cpu_tick(c, 1u << 2);
+    block_end(c, c->gpr[16]);
+    c->pc = c->gpr[16];
+}
+
+// 0x80020040: v0 *= 5; jr ra.
+void split_callee(CpuContext* c) {
+    g_resumes.push_back(c->pc);
+    c->gpr[2] *= 5;
+    cpu_tick(c, 1u << 2);
+    block_end(c, c->gpr[31]);
+    c->pc = c->gpr[31];
+}
+
+// The ranges of one function follow each other here, so the list is not in address order: the
+// first two belong to split_fn and the third, which lies between them, to split_callee.
+const CodeRegion kSplitRegions[] = {{0x80020000u, 0x20}, {0x80020080u, 0x20}, {0x80020040u, 0x20}};
+const GameDispatchEntry kSplitRows[] = {
+    {0x80020000u, 0, 0, 2, split_fn},
+    {0x80020040u, 0, 2, 1, split_callee},
+    {0x80020090u, 0x80020090u, 0, 2, split_fn},
 };
 
 // BIOS reset body with a label at 0xBFC00010; each part returns to ra.
@@ -161,16 +209,67 @@
     m.run = dispatch_module_run;
     m.run_until = dispatch_module_run_until;
     m.labels = kKernelLabels;
-    m.label_count = 1;
+    m.label_count = std::size(kKernelLabels);
     return m;
 }
 const CompiledModule kModule = make_module();
 const CompiledModule* const kModules[] = {&kModule};
 
-// The counts are written by hand and must follow their arrays: 5 game rows, 4 regions, 6 BIOS rows
-// and 1 module.
-const PsxGeneratedTables kTables = {
-    kGameRows, 5, kRegions, 4, kBiosRows, 6, 0x20000u, 0x20160u, kModules, 1, 0x1234, 21, 10, 0, 0};
+// Puts a table record together by field. Each count comes from the bound of its array, and what a
+// test does not set stays null or zero. The record keeps pointers, so the arrays must outlive it.
+// TableBuilder{other} starts from a copy of other instead.
+struct TableBuilder {
+    PsxGeneratedTables tables{};
+
+    template <size_t N>
+    TableBuilder& game(const GameDispatchEntry (&rows)[N]) {
+        tables.game_dispatch = rows;
+        tables.game_dispatch_count = uint32_t(N);
+        return *this;
+    }
+    template <size_t N>
+    TableBuilder& regions(const CodeRegion (&ranges)[N]) {
+        tables.code_regions = ranges;
+        tables.code_region_count = uint32_t(N);
+        return *this;
+    }
+    template <size_t N>
+    TableBuilder& bios(const BiosDispatchEntry (&rows)[N]) {
+        tables.bios_dispatch = rows;
+        tables.bios_dispatch_count = uint32_t(N);
+        return *this;
+    }
+    template <size_t N>
+    TableBuilder& modules(const CompiledModule* const (&list)[N]) {
+        tables.modules = list;
+        tables.module_count = uint32_t(N);
+        return *this;
+    }
+    // Physical addresses; the end is exclusive.
+    TableBuilder& game_text(uint32_t start, uint32_t end) {
+        tables.game_text_start = start;
+        tables.game_text_end = end;
+        return *this;
+    }
+    TableBuilder& codegen(uint32_t hash, uint32_t abi_tag, uint32_t version) {
+        tables.codegen_hash = hash;
+        tables.abi_tag = abi_tag;
+        tables.codegen_version = version;
+        return *this;
+    }
+};
+
+const PsxGeneratedTables kTables = TableBuilder()
+                                       .game(kGameRows)
+                                       .regions(kRegions)
+                                       .bios(kBiosRows)
+                                       .game_text(0x20000u, 0x20160u)
+                                       .modules(kModules)
+                                       .codegen(0x1234, 21, 10)
+                                       .tables;
+// The same machine with the two-range function as its game code.
+const PsxGeneratedTables kSplitTables =
+    TableBuilder{kTables}.game(kSplitRows).regions(kSplitRegions).tables;
 
 class DispatchTest : public CoreTest {
 protected:
@@ -309,6 +408,20 @@
     for (auto& c : cases) EXPECT_EQ(dispatch_canonical_key(c.pc), c.key) << std::hex << c.pc;
 }
 
+TEST_F(DispatchTest, EveryRowIsFoundUnderItsOwnAddress) {
+    for (const PsxGeneratedTables* tables : {&kTables, &kSplitTables}) {
+        dispatch_install_tables(tables);
+        for (uint32_t i = 0; i < tables->game_dispatch_count; ++i) {
+            const GameDispatchEntry& row = tables->game_dispatch[i];
+            EXPECT_EQ(dispatch_game_lookup(row.addr), &row) << std::hex << row.addr;
+        }
+        for (uint32_t i = 0; i < tables->bios_dispatch_count; ++i) {
+            const BiosDispatchEntry& row = tables->bios_dispatch[i];
+            EXPECT_EQ(dispatch_bios_lookup(row.key), &row) << std::hex << row.key;
+        }
+    }
+}
+
 TEST_F(DispatchTest, EmptyTablesFindNothing) {
     static const PsxGeneratedTables empty{};
     dispatch_install_tables(&empty);
@@ -318,7 +431,7 @@
     EXPECT_EQ(dispatch_bios_lookup(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(dispatch_game_lookup(0x80020000u), nullptr);
     static const BiosDispatchEntry one[] = {{0x100u, 0, bios_return}};
-    static const PsxGeneratedTables single = {nullptr, 0, nullptr, 0, one, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0};
+    static const PsxGeneratedTables single = TableBuilder().bios(one).tables;
     dispatch_install_tables(&single);
     // Lookups return a pointer into the installed array itself, hence the comparison by address.
     // The two misses after it lie on either side of the single key.
@@ -335,8 +448,8 @@
     // Null bodies are fine here because these rows are looked up and never run.
     static const GameDispatchEntry ga[] = {{0x80020000u, 0, 0, 0, nullptr}};
     static const GameDispatchEntry gb[] = {{0x80030000u, 0, 0, 0, nullptr}};
-    static const PsxGeneratedTables ta = {ga, 1, nullptr, 0, a, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0};
-    static const PsxGeneratedTables tb = {gb, 1, nullptr, 0, b, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0};
+    static const PsxGeneratedTables ta = TableBuilder().game(ga).bios(a).tables;
+    static const PsxGeneratedTables tb = TableBuilder().game(gb).bios(b).tables;
     // The second round returns to the first tables, when answers from both have been seen. The
     // inner loop asks again at once, so the remembered answer is checked as well as the fresh one,
     // for hits and for misses.
@@ -491,9 +604,7 @@
 TEST_F(DispatchTest, DirtyPageAndBoundChangesReachTheNextDispatch) {
     // Game text over the shell's RAM copy: clean, its BIOS row serves it;
     // dirty or outside the checked bounds, the interpreter goes first.
-    PsxGeneratedTables tables = kTables;
-    tables.game_text_start = 0x30000u;
-    tables.game_text_end = 0x30100u;
+    const PsxGeneratedTables tables = TableBuilder{kTables}.game_text(0x30000u, 0x30100u).tables;
     dispatch_install_tables(&tables);
     ctx.gpr[31] = 0;
     g_fakes.fallback_result = 1;
@@ -574,6 +685,107 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0xB0u, 0x1FC00000u}));
 }
 
+// ---- A game function compiled from two ranges ----
+
+class SplitFunctionTest : public DispatchTest {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        dispatch_install_tables(&kSplitTables);
+    }
+};
+
+TEST_F(SplitFunctionTest, RunsThroughBothRangesAndResumesInTheSecond) {
+    ctx.gpr[16] = 0;  // the final jr s0 ends the dispatch
+    dispatch_run(&ctx, 0x80020000u, 0);
+    EXPECT_EQ(ctx.gpr[2], 21u);  // (4 * 5) + 1
+    EXPECT_EQ(ctx.pc, 0u);
+    // split_fn at its entry, split_callee, split_fn resumed at its label.
+    EXPECT_EQ(g_resumes, (std::vector<uint32_t>{0, 0, 0x80020090u}));
+    // The jump between the ranges, the jal, the callee's jr ra and the final jr s0.
+    EXPECT_EQ(g_fakes.checks_at, (std::vector<uint32_t>{0x80020080u, 0x80020040u, 0x80020090u, 0u}));
+    EXPECT_EQ(g_dispatch.depth, 0);
+}
+
+TEST_F(SplitFunctionTest, AddressesWithoutARowAreNotFound) {
+    // The first byte past the first range, and the start of the second one, which is no label.
+    EXPECT_EQ(dispatch_game_lookup(0x80020020u), nullptr);
+    EXPECT_EQ(dispatch_game_lookup(0x80020080u), nullptr);
+}
+
+TEST_F(SplitFunctionTest, LabelInTheSecondRangeIsComparedFromItsOwnAddress) {
+    // In the second range but before the label: only the rows that start earlier mind.
+    g_mem.ram[0x20088] ^= 1;
+    EXPECT_EQ(dispatch_game_verify(0x80020000u), 0);
+    EXPECT_EQ(dispatch_game_verify(0x80020090u), 1);
+    EXPECT_EQ(dispatch_game_verify_region(0x80020090u), 0);
+    // Behind the label.
+    g_mem.ram[0x20098] ^= 1;
+    EXPECT_EQ(dispatch_game_verify(0x80020090u), 0);
+}
+
+TEST_F(SplitFunctionTest, ChangedSecondRangeRefusesTheCallAtTheEntry) {
+    // The entry lies in the first range, which still equals the image.
+    g_mem.ram[0x2009F] ^= 1;
+    EXPECT_EQ(dispatch_game_call(&ctx, 0x80020000u), 0);
+    EXPECT_TRUE(g_resumes.empty());
+    EXPECT_EQ(ctx.gpr[2], 0u);
+}
+
+TEST_F(SplitFunctionTest, StoreBetweenEntryAndResumeRefusesTheResume) {
+    ASSERT_EQ(dispatch_game_call(&ctx, 0x80020000u), 1);
+    EXPECT_EQ(ctx.pc, 0x80020040u);
+    ASSERT_EQ(ctx.gpr[31], 0x80020090u);
+    // Through mem_write32, as a guest store would come, so nothing kept from the first call may
+    // vouch for the second range any longer.
+    last_store_pc = 0x80020040u;
+    mem_write32(0x80020094u, ~peek32(0x20094));
+    EXPECT_EQ(dispatch_game_call(&ctx, ctx.gpr[31]), 0);
+    // The entry part ran and the label part did not.
+    EXPECT_EQ(g_resumes, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ctx.gpr[2], 4u);
+}
+
+// A byte of game text to change, and which functions still verify afterwards (1) or not (0).
+struct ByteChange {
+    const char* name;
+    uint32_t offset;
+    int split_ok;
+    int callee_ok;
+};
+
+const ByteChange kByteChanges[] = {
+    {"FirstRangeFirstByte", 0x20000, 0, 1},
+    {"FirstRangeLastByte", 0x2001F, 0, 1},
+    {"JustPastFirstRange", 0x20020, 1, 1},
+    {"CalleeFirstByte", 0x20040, 1, 0},
+    {"CalleeLastByte", 0x2005F, 1, 0},
+    {"JustBeforeSecondRange", 0x2007F, 1, 1},
+    {"SecondRangeFirstByte", 0x20080, 0, 1},
+    {"SecondRangeLastByte", 0x2009F, 0, 1},
+    {"JustPastSecondRange", 0x200A0, 1, 1},
+};
+
+// One test per byte, so that every change starts from RAM equal to the image.
+class SplitFunctionByteTest : public SplitFunctionTest,
+                              public ::testing::WithParamInterface<ByteChange> {};
+
+TEST_P(SplitFunctionByteTest, RefusesTheFunctionTheByteBelongsTo) {
+    const ByteChange& change = GetParam();
+    g_mem.ram[change.offset] ^= 1;
+    EXPECT_EQ(dispatch_game_verify(0x80020000u), change.split_ok);
+    EXPECT_EQ(dispatch_game_verify(0x80020040u), change.callee_ok);
+    // The region check covers both ranges, whichever row of the function it is asked about.
+    EXPECT_EQ(dispatch_game_verify_region(0x80020000u), change.split_ok);
+    EXPECT_EQ(dispatch_game_verify_region(0x80020090u), change.split_ok);
+    EXPECT_EQ(dispatch_game_verify_region(0x80020040u), change.callee_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SplitFunctionByteTest, ::testing::ValuesIn(kByteChanges),
+                         [](const ::testing::TestParamInfo<ByteChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- run_until ----
 
 void returns_to_ra(CpuContext* c) { c->pc = c->gpr[31]; }
@@ -594,7 +806,7 @@
         {0x1FC02000u, 0, moves_stack_to_scratchpad},
         {0x1FC03000u, 0, returns_nowhere_on_other_stack},
     };
-    static const PsxGeneratedTables t = {nullptr, 0, nullptr, 0, rows, 3, 0, 0, nullptr, 0, 0, 0, 0, 0, 0};
+    static const PsxGeneratedTables t = TableBuilder().bios(rows).tables;
     dispatch_install_tables(&t);
 
     // Same sp, next pc == until.
@@ -771,7 +983,7 @@
         {0x1FC00200u, 0, returns_to_ra},
         {0x1FC00400u, 0, requests_quit},
     };
-    static const PsxGeneratedTables t = {nullptr, 0, nullptr, 0, rows, 3, 0, 0, kModules, 1, 0, 0, 0, 0, 0};
+    static const PsxGeneratedTables t = TableBuilder().bios(rows).modules(kModules).tables;
     dispatch_install_tables(&t);
     g_restart_calls = 0;
     ctx.pc = 0xBFC00000u;
@@ -805,7 +1017,7 @@
         {0x1FC00000u, 0, switches_thread},
         {0x1FC00200u, 0, returns_to_ra},
     };
-    static const PsxGeneratedTables t = {nullptr, 0, nullptr, 0, rows, 2, 0, 0, kModules, 1, 0, 0, 0, 0, 0};
+    static const PsxGeneratedTables t = TableBuilder().bios(rows).modules(kModules).tables;
     dispatch_install_tables(&t);
     g_fakes.tcb_resume_pc = 0xBFC00200u;
     ctx.pc = 0xBFC00000u;
